When an executable holding several test classes runs them all with `-o results.xml,junitxml`, every class writes to that same file, so only the last class's report survives. Each class should leave its own report, named like `results-Ventes.xml`, so the whole run can be collected. Output sent to `-`, or to an existing path that is not a regular file, must stay as it is, and so must the file name when a single class runs. A report left by an earlier run must not pass for a new one, and a class that crashes or does not start should say which reports are affected.

When several classes are registered, `executerChaqueClasse` goes through `entrees()` and starts the executable again for each of them. The arguments of each child are the class name followed by `options`, and `options` is the same list every time. That suits `-v2`, which means the same thing to every child. It does not suit `-o`, whose value names a file that the child's QtTest opens for writing and truncates. The children run one after the other, because the loop calls `p.waitForFinished(-1)` before it moves on, so each child wipes the report of the one before it.

Take an executable with the classes `Ventes` and `Stocks`, registered in that order and started as `tests -v2 -o out/results.xml,junitxml`. At present the first child gets `Ventes -v2 -o out/results.xml,junitxml` and the second gets `Stocks -v2 -o out/results.xml,junitxml`. At the end, `out/results.xml` describes `Stocks` alone. If `Ventes` fails, the exit code still says so, but the report that a tool would read shows no trace of it. A wrong report is worse than no report here, because it looks complete.

The cure is to make the options specific to the class before the child starts. With the same command line, the first child should get `-o out/results-Ventes.xml,junitxml` and the second `-o out/results-Stocks.xml,junitxml`, with `-v2` untouched in both. I put the class name before the suffix rather than at the very end, because tools commonly collect reports with a pattern on the suffix. `QFileInfo::suffix` looks only at the last component of the path, so a dot in a directory name does no harm, and a file without a suffix simply gets the class name appended.

I considered merging the children's reports into the one file that was asked for. That would mean understanding each QtTest format, since joining two XML documents end to end does not give a valid document, and a crashed child would leave a fragment to repair. Running all the classes in one process would not help either: each `qExec` call would probably open the file afresh, and the run would lose the isolation that the relaunching exists to provide. One file per class keeps the process model and leaves the formats to QtTest.

The value of `-o` comes in two forms: a bare file name, with the format chosen by another option, or a file name and a format separated by a comma. QtTest cuts at the first comma, so I do the same and put back everything from that comma onwards unchanged. The option may also be repeated to produce several outputs, so the whole list has to be scanned. After an `-o` the scan skips its value, so that the value is never read as an option itself. An `-o` in last position has no value to adapt; it goes through as it is, and QtTest complains about it in the child as it would today.

Some values must not be renamed. A lone `-` means standard output, and with `-o -,txt` each child should keep writing to the forwarded channel, so that value reaches the child unchanged both now and afterwards. The same holds for a path that exists and is not a regular file, such as the null device or a named pipe: adding a class name to it would produce a path that nobody asked for. An empty file name, as in `-o ,xml`, is also left for QtTest to judge. A path that does not exist yet is treated as an ordinary file, which is the usual case on a fresh build directory.

Separate files create a hazard of their own. If `Ventes` cannot be started, a `results-Ventes.xml` from yesterday's run would still be there, and a tool would read it as today's result. I therefore remove each class's report just before its process starts. This loses nothing that a normal run would keep, because the child would truncate the same file anyway. Only the derived names are removed; a device, a pipe or any other value passed through as it stands is never touched. A removal that fails needs no handling, since the most common reason is that there was no file at all.

A crash leaves a different trace: the file may be there but cut off in the middle. The existing warnings for a process that did not start and for one that crashed name the class but not the file. In both branches I follow them with one warning per report, saying that it may be missing or incomplete. The existing message texts stay as they are, and so does the counting in `echecs`. A child that exits normally with a non-zero code gets no such warning, because test failures are what a complete report is supposed to contain.

To support both the removal and the warnings, the function that adapts the options has to return two things: the list for the child and the report files in it. A small struct carries them, which avoids parsing `-o` a second time inside the loop. Its lifetime is one turn of the loop, and the original `options` stays intact for the next class.

The renaming belongs only on the path that launches children. A child receives its class name as first argument, so it goes through the branch of `executerTests` that ends in `executer(*e, args)`, and there the arguments go to QtTest as given. If that branch renamed too, the child would produce `results-Ventes-Ventes.xml`. It also means that a person who types `tests Ventes -o results.xml,xml` still gets exactly `results.xml`. I want a comment at that return, because the asymmetry is easy to undo by accident.

For callers, the signature and the return values of `executerTests` do not change. The core, gui and widgets mains each return its result directly, so they need nothing. What does change is visible to whoever collects the reports: after a run of several classes, `results.xml` is no longer written, and a script that expects that exact name has to take the per-class names instead. Whether any build script does so still has to be checked.

A useful check is a small executable with two registered classes, launched with two `-o` options, one to a file and one to `-,txt`. It should pin down that both derived files exist, that each describes its own class, and that the text of both classes reaches standard output. A second run with one class made to abort should show the warning naming that class's report, while the other report stays complete. Naming one class should yield the plain file name, and a path such as `build.dir/results` should become `build.dir/results-Ventes`, which guards the handling of suffixes.

@@ -3,12 +3,15 @@
  * runs them under QtTest as the command line asks. If the first argument is a name rather than an
  * option, only that class runs, in this process. If the executable holds a single class, it also
  * runs in this process. Otherwise the executable relaunches itself once per class, passing the
- * class name and the remaining options. The registry is filled before main starts, from the static
- * initializers that TALMIR_TEST expands to.
+ * class name and the remaining options. A file named by -o then gets the class name added to its
+ * own, so that each class leaves its own report. The registry is filled before main starts, from
+ * the static initializers that TALMIR_TEST expands to.
  */
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -35,6 +38,52 @@
     return noms.join(QStringLiteral(", "));
 }
 
+// The options for the process of one class, and the report files that their -o options name.
+struct OptionsClasse {
+    QStringList options;
+    QStringList rapports;
+};
+
+// "-" is QtTest's standard output. An existing path that is not a regular file (a device, a pipe)
+// is meant as it stands. Anything else is a report that the next class would overwrite.
+bool estRapport(const QString& fichier) {
+    if (fichier.isEmpty() || fichier == QLatin1String("-"))
+        return false;
+    const QFileInfo info(fichier);
+    return !info.exists() || info.isFile();
+}
+
+// "out/results.xml" becomes "out/results-Ventes.xml": the suffix stays last, so that a tool which
+// collects the reports by suffix still finds them.
+QString rapportDeClasse(const QString& fichier, const char* nom) {
+    const QString suffixe = QFileInfo(fichier).suffix();
+    const auto place = suffixe.isEmpty() ? fichier.size() : fichier.size() - suffixe.size() - 1;
+    return fichier.left(place) + QLatin1Char('-') + QString::fromLatin1(nom) + fichier.mid(place);
+}
+
+// The value of -o is "file" or "file,format", and the option may be repeated. An -o without a
+// value is passed on as it is, for QtTest to reject.
+OptionsClasse optionsDeClasse(const QStringList& options, const char* nom) {
+    OptionsClasse resultat{options, {}};
+    for (int i = 0; i + 1 < resultat.options.size(); ++i) {
+        if (resultat.options[i] != QLatin1String("-o"))
+            continue;
+        QString& valeur = resultat.options[++i];
+        const QString fichier = valeur.section(QLatin1Char(','), 0, 0);
+        if (!estRapport(fichier))
+            continue;
+        const QString rapport = rapportDeClasse(fichier, nom);
+        valeur = rapport + valeur.mid(fichier.size());
+        resultat.rapports << rapport;
+    }
+    return resultat;
+}
+
+void signalerRapports(const Entree& e, const QStringList& rapports) {
+    for (const QString& rapport : rapports)
+        qWarning("%s: the report '%s' may be missing or incomplete", e.nom, qPrintable(rapport));
+}
+
 int executer(const Entree& e, const QStringList& args) {
     std::unique_ptr<QObject> test = e.fabrique();
     // qExec returns the number of failed test functions, so any failure becomes exit code 1. The
@@ -48,6 +97,11 @@
 int executerChaqueClasse(const QStringList& options) {
     int echecs = 0;
     for (const Entree& e : entrees()) {
+        // A report left by an earlier run goes first: if this child does not start, the old file
+        // must not pass for its result.
+        const OptionsClasse propres = optionsDeClasse(options, e.nom);
+        for (const QString& rapport : propres.rapports)
+            QFile::remove(rapport);
         // Forwarding the channels makes each child's QtTest output appear in this process's own
         // stdout and stderr.
         QProcess p;
@@ -55,9 +109,10 @@
         // The class name goes first, so the child's executerTests takes the single-class path. For
         // example, "tests -v2" starts "tests Ventes -v2".
         p.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(e.nom)} + options);
+                QStringList{QString::fromLatin1(e.nom)} + propres.options);
         if (!p.waitForStarted(-1)) {
             qWarning("%s: the test process did not start: %s", e.nom, qPrintable(p.errorString()));
+            signalerRapports(e, propres.rapports);
             ++echecs;
             continue;
         }
@@ -65,6 +120,7 @@
         p.waitForFinished(-1);
         if (p.exitStatus() != QProcess::NormalExit) {
             qWarning("%s: the test process crashed: %s", e.nom, qPrintable(p.errorString()));
+            signalerRapports(e, propres.rapports);
             ++echecs;
         } else if (p.exitCode() != 0) {
             qWarning("%s: failed (exit %d)", e.nom, p.exitCode());
@@ -107,6 +163,8 @@
             // Exit code 2 tells an unknown name apart from a test failure, which gives 1.
             return 2;
         }
+        // A file named by -o is used as given here: the parent process has already put the class
+        // name in it, or the user asked for this one class and this very file.
         return executer(*e, args);
     }
     if (entrees().size() == 1)
